The CIec101Link tests only exercise the default field sizes: a one-octet address, a two-octet object address and a one-octet cause. Stations set up with the longest fields (two-octet address, three-octet object address, two-octet cause with originator) get no check here, so a wrong octet order, length or offset could go unnoticed. Please cover that configuration for the link status request, the reset and the counted frames after it, the judgement and hand-over of received replies, and a data set spread over several replies. The existing checks must stay as they are.

The fixture holds an Iec101LinkParams whose comment states the sizes in use: address 1 octet, IOA 2, COT 1. SetUp builds the decoder from params.Asdu() once, and nothing in the fixture offers another choice. These tests therefore describe a link with the shortest address and cause, although the same structure accepts a two-octet address, a three-octet object address and a two-octet cause.

That gap matters because the field sizes move almost everything in a frame. A second address octet shifts the start of the ASDU, enters the checksum and raises the length octets. A second cause octet shifts the common address, and a third object address octet shifts the values. An error in any of these offsets can be invisible while the sizes stay at their defaults.

The Variable helper has the same limit. It passes body[1] as the link address, 1 as the address size, and everything from index 2 as the ASDU. If I give it a body starting 0x08, 5, 1, 0x64, it builds a frame for address 5 whose ASDU begins with 1, so the reply claims type 1. What I need is address 0x0105 and an ASDU that begins with 0x64.

I therefore give Variable a second parameter, addressSize, with a default of 1. With 2 it combines body[1] and body[2], low octet first, and starts the ASDU at index 3. With the default it still takes body[1] alone and starts at index 2, so the calls that pass only a body build the same frames as before. A separate helper for long addresses would repeat the same splitting, and the two could drift apart.

In the fixture, the decoder has to follow the parameters. AsduDecoder keeps its own copy of the sizes, so changing params after SetUp would leave the link and the decoder with different ideas of the layout. I move the construction into BuildDecoder, which SetUp calls, and add UseLongestFields, which sets the three sizes and then calls BuildDecoder again. SetUp still leaves params untouched, so the other tests keep relying on the real defaults instead of sizes written out in the fixture.

Another way would be to parameterise the whole fixture over field sizes. I decide against it because the expected frames are written as literal octets, and that is what makes them useful. A parameterised test would have to compute its expectations, probably with the same builders the link uses, and a shared error would then cancel out. Separate tests with literal octets are longer but independent.

All the new tests use address 0x0105. Its two octets differ, so swapped octets show up, and its low octet is the 5 that the existing tests use. The status request for address 5 is 0x10, 0x49, 0x05, 0x4E, 0x16. For 0x0105 with two octets it has to be 0x10, 0x49, 0x05, 0x01, 0x4F, 0x16, where 0x4F is 0x49 plus 0x05 plus 0x01. The declaration of RequestLinkStatus accepts a 5..6-octet reply, and the sixth octet is exactly this case.

For the status answers I take three: a six-octet status with control 0x0B, which passes; a six-octet answer with control 0x09, which fails; and the single 0xE5, which passes because its length does not depend on the address size. The second one matters because it shows that a reply of the right length is not enough and that the control function still decides.

The frame-count test starts with a six-octet acknowledgement, 0x10, 0x00, 0x05, 0x01, 0x06, 0x16, and expects the reset to succeed. The class 2 request after it carries FCB 1 as 0x7B, the interrogation carries FCB 0 as 0x53, and the read carries FCB 1 as 0x7B again. This confirms that the alternation holds across the longer frames of both kinds.

The interrogation is worth working out by hand. Its ASDU has ten octets: type, qualifier, cause 6, originator 2, two address octets, three object address octets and 0x14. With the control field and two link address octets the length is 13, so both length octets are 0x0D, and the checksum is 0xE0. For the read I choose object address 0x012345, because three different octets expose any wrong order. Its length is 0x0C, and its sum is 0x15E, of which the frame keeps 0x5E.

For received replies I check the causes that must survive the shift: confirmation 7 gives 0, 0x47 gives 6, and 0x2F gives 47. I add a confirmation whose originator octet is 0x47. The cause judgement takes only the first cause octet, so the result has to stay 0. If the judgement read the second octet instead, that octet would look like a negative confirmation. A full data set of two values then has to come back as two zero octets followed by 0, 1, 0, 2.

The spread data set covers the third object address octet. A value for 0x010010 arrives first, and it differs from the entry at 0x10 only in that highest octet. It must not fill the entry, so the reply stays empty and both marks stay awaited, while lastAddress reports 0x010010. A decoder that dropped the third octet would take it for Udc1.

After that, 0x11 arrives and must mark only the second entry as done, and 0x10 completes the set. The hand-over has to be 0, 0, 0x33, 0x44, 0x11, 0x22, in entry order and not in arrival order, and the marks must be awaited again for the next cycle. Checking the marks between the replies shows which entry was taken, which the final image alone would not separate as clearly.

The reply frames come from BuildVariableFrame, so the receive tests do not prove its layout on their own. The literal frames in the frame-count test cover that side, because SendConfirmed and SendRequestRespond probably go through the same builder. Finally, the comment at the top and the one beside params have to mention the longer sizes, since they would otherwise describe only part of what the tests use.

@@ -1,5 +1,6 @@
 // CIec101Link over an in-memory line: the frames it writes, the frame-count bit across
-// initialisation and lost replies, and what a reply does to the decoder and the result.
+// initialisation and lost replies, and what a reply does to the decoder and the result, with the
+// default field sizes and with the longest ones.
 #include "link/iec101_link.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 using test::Bytes;
 
-// body[0] becomes the control field, body[1] the link address and every octet from index 2 on the
-// ASDU, so body needs at least two octets.
-std::vector<uint8_t> Variable(std::vector<uint8_t> body) {  // control, address 5, ASDU
-  return BuildVariableFrame(body[0], body[1], 1, std::span(body).subspan(2));
+// body[0] becomes the control field, the next addressSize octets (1 or 2, low octet first) the
+// link address and every octet after them the ASDU, so body needs at least 1 + addressSize octets.
+std::vector<uint8_t> Variable(std::vector<uint8_t> body, uint8_t addressSize = 1) {
+  const int high = addressSize == 2 ? body[2] : 0;
+  const auto address = static_cast<uint16_t>(body[1] | (high << 8));
+  return BuildVariableFrame(body[0], address, addressSize,
+                            std::span(body).subspan(size_t{1} + addressSize));
 }
 
 // Members initialise in declaration order, so clock and wire exist before line takes them;
@@ -26,12 +30,22 @@
   std::shared_ptr<MemorySerialPort::Line> wire = std::make_shared<MemorySerialPort::Line>();
   CSerialLine line{std::make_unique<MemorySerialPort>(clock, wire), clock};
   CIec101Link link;
-  Iec101LinkParams params;  // address 1 octet, IOA 2, COT 1
+  Iec101LinkParams params;  // address 1 octet, IOA 2, COT 1 until UseLongestFields
   AsduDecoder decoder;
 
   void SetUp() override {
     ASSERT_TRUE(line.Open("ttyS0"));
     link.SetHandle(&line);
+    BuildDecoder();
+  }
+  // Address 2 octets, IOA 3, COT 2; the decoder keeps its own sizes, so it is built anew.
+  void UseLongestFields() {
+    params.addressSize = 2;
+    params.objectAddressSize = 3;
+    params.causeSize = 2;
+    BuildDecoder();
+  }
+  void BuildDecoder() {
     DeviceDescription d;
     d.entries = {{"Напряжение (Udc1)", "10", "2"}, {"Ток (Idc1)", "11", "2"}};
     decoder = MakeAsduDecoder(d, params.Asdu(), IecReadMode::Read102, 0);
@@ -64,6 +78,27 @@
     // Every case writes the same status request, with checksum 0x49 + 0x05 = 0x4E, whatever the
     // previous case received.
     EXPECT_EQ(TakeWritten(), Bytes({0x10, 0x49, 0x05, 0x4E, 0x16})) << c.name;
+    clock.Advance(1000);
+  }
+}
+
+TEST_F(Iec101Fixture, LinkStatusWithTwoOctetAddress) {
+  UseLongestFields();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> answer;
+    bool ok;
+  };
+  // Address 0x0105 travels low octet first and makes a fixed frame six octets long.
+  const std::vector<Case> cases = {
+      {"status of link", Bytes({0x10, 0x0B, 0x05, 0x01, 0x11, 0x16}), true},
+      {"no data is not status", Bytes({0x10, 0x09, 0x05, 0x01, 0x0F, 0x16}), false},
+      {"single ack", Bytes({0xE5}), true},
+  };
+  for (const auto& c : cases) {
+    Answer(c.answer);
+    EXPECT_EQ(link.RequestLinkStatus(0x0105, params), c.ok) << c.name;
+    EXPECT_EQ(TakeWritten(), Bytes({0x10, 0x49, 0x05, 0x01, 0x4F, 0x16})) << c.name;
     clock.Advance(1000);
   }
 }
@@ -93,6 +128,25 @@
   EXPECT_TRUE(link.FrameCountToggle());
 }
 
+TEST_F(Iec101Fixture, CountedFramesWithLongestFields) {
+  UseLongestFields();
+  Answer(Bytes({0x10, 0x00, 0x05, 0x01, 0x06, 0x16}));  // a six-octet acknowledgement
+  EXPECT_TRUE(link.ResetRemoteLink(0x0105, params));
+  EXPECT_EQ(TakeWritten(), Bytes({0x10, 0x40, 0x05, 0x01, 0x46, 0x16}));
+  link.RequestClass2(0x0105, params);
+  EXPECT_EQ(TakeWritten(), Bytes({0x10, 0x7B, 0x05, 0x01, 0x81, 0x16}));
+  // The originator address 2 follows the cause; length 13 counts control, two address octets and
+  // ten ASDU octets.
+  const auto asdu = BuildInterrogation(0x0105, 0, 6, 0, params.Asdu(), kIec101Originator);
+  link.SendConfirmed(0x0105, params, asdu);
+  EXPECT_EQ(TakeWritten(), Bytes({0x68, 0x0D, 0x0D, 0x68, 0x53, 0x05, 0x01, 0x64, 0x01, 0x06,
+                                  0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x14, 0xE0, 0x16}));
+  const auto read = BuildRead(0x0105, 0x012345, params.Asdu(), kIec101Originator);
+  link.SendRequestRespond(0x0105, params, read);
+  EXPECT_EQ(TakeWritten(), Bytes({0x68, 0x0C, 0x0C, 0x68, 0x7B, 0x05, 0x01, 0x66, 0x01, 0x05,
+                                  0x02, 0x05, 0x01, 0x45, 0x23, 0x01, 0x5E, 0x16}));
+}
+
 TEST_F(Iec101Fixture, ReceiveFrameResultsAndHandOver) {
   struct Case {
     const char* name;
@@ -134,6 +188,34 @@
   }
 }
 
+TEST_F(Iec101Fixture, ReceiveFrameWithLongestFields) {
+  UseLongestFields();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    uint8_t result;
+    std::vector<uint8_t> reply;
+  };
+  // Only the first cause octet is judged: an originator octet of 0x47 does not make a
+  // confirmation negative.
+  const std::vector<Case> cases = {
+      {"confirmation", {0x08, 5, 1, 0x64, 1, 0x07, 2, 5, 1, 0, 0, 0, 0x14}, 0, {}},
+      {"originator 0x47", {0x08, 5, 1, 0x64, 1, 0x07, 0x47, 5, 1, 0, 0, 0, 0x14}, 0, {}},
+      {"negative confirmation", {0x08, 5, 1, 0x64, 1, 0x47, 2, 5, 1, 0, 0, 0, 0x14}, 6, {}},
+      {"unknown address", {0x08, 5, 1, 0x66, 1, 0x2F, 2, 5, 1, 0x10, 0, 0}, 47, {}},
+      {"a full data set",
+       {0x08, 5, 1, 0x09, 0x82, 0x05, 2, 5, 1, 0x10, 0, 0, 1, 0, 0, 2, 0, 0}, 0,
+       Bytes({0, 0, 0, 1, 0, 2})},
+  };
+  for (const auto& c : cases) {
+    StartCycle(decoder);
+    Answer(Variable(c.body, 2));
+    std::vector<uint8_t> reply{9, 9};
+    EXPECT_EQ(link.ReceiveFrame(reply, params, decoder), c.result) << c.name;
+    EXPECT_EQ(reply, c.reply) << c.name;
+  }
+}
+
 TEST_F(Iec101Fixture, DataSetSpreadOverTwoReplies) {
   std::vector<uint8_t> reply;
   Answer(Variable({0x08, 5, 0x15, 0x01, 0x05, 5, 0x11, 0, 0x22, 0x11}));
@@ -147,5 +229,24 @@
   EXPECT_EQ(decoder.marks, Bytes({0, 0}));  // a new cycle awaits both again
 }
 
+TEST_F(Iec101Fixture, SpreadDataSetWithThreeOctetObjectAddresses) {
+  UseLongestFields();
+  std::vector<uint8_t> reply;
+  // 0x010010 differs from the entry at 0x10 in its highest octet alone and must not fill it.
+  Answer(Variable({0x08, 5, 1, 0x15, 0x01, 0x05, 2, 5, 1, 0x10, 0, 1, 0x66, 0x55}, 2));
+  EXPECT_EQ(link.ReceiveFrame(reply, params, decoder), 0);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(decoder.lastAddress, 0x010010u);
+  EXPECT_EQ(decoder.marks, Bytes({kMarkAwaited, kMarkAwaited}));
+  Answer(Variable({0x08, 5, 1, 0x15, 0x01, 0x05, 2, 5, 1, 0x11, 0, 0, 0x22, 0x11}, 2));
+  EXPECT_EQ(link.ReceiveFrame(reply, params, decoder), 0);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(decoder.marks, Bytes({kMarkAwaited, kMarkDone}));
+  Answer(Variable({0x08, 5, 1, 0x15, 0x01, 0x05, 2, 5, 1, 0x10, 0, 0, 0x44, 0x33}, 2));
+  EXPECT_EQ(link.ReceiveFrame(reply, params, decoder), 0);
+  EXPECT_EQ(reply, Bytes({0, 0, 0x33, 0x44, 0x11, 0x22}));
+  EXPECT_EQ(decoder.marks, Bytes({kMarkAwaited, kMarkAwaited}));
+}
+
 }  // namespace
 }  // namespace tessvar
